The tests for the configuration search check its results but say nothing about its cost. The search runs at every start, and the number of folders depends on the machine's XDG settings. If building the folder list or looking for the file became slow on long lists, these tests would not show it.

Please have the test program report timings for both steps. The folder list should be timed with a short and a long set of locations. The file search should be timed across many folders, with the file in the first, in the last, and in none. The results should be checked too, but no time limit enforced.

The header comment says that the folder list, the choice of file and the message are tested as functions fed with given paths. The tests around that are purely about results: `folders()` ends in a `QTEST` of `configSearchFolders` against the expected list, and `firstPlaceWins()` ends in a `QCOMPARE` of `found` with the chosen path. Neither takes a measurement, so a change that keeps the answers right but makes the work much slower passes unnoticed.

These two functions are the part of the search whose cost depends on the machine. `configSearchFolders` takes the working directory and the platform's configuration locations, and `findConfigFile` takes the resulting folders and returns the path in the first one where something of that name exists. Both inputs grow with the system-wide locations that the XDG variables name. `Application` is also built so that a whole start-up can run more than once in a process, so the search is not strictly a one-time expense.

This is a test file, so I cannot make the search itself faster from here, and I have no measurement that says it is slow. The useful performance work is to provide that measurement, so that a later change to the search can be judged on numbers. Qt Test already has `QBENCHMARK` for this, which avoids a hand-written timer and a separate program. I considered adding a time limit as well, but a fixed limit would depend on the machine and its load and would fail for reasons unrelated to the code. The times are therefore reported and only the results are checked.

I prefer separate slots to wrapping the calls inside `folders()` and `firstPlaceWins()`. The column comment in `firstPlaceWins_data()` names three places, "work", "user" and "system", and timing so few would say little about growth. Those rows are about which place wins, and they read best without a measuring loop. The new slots sit next to the tests they extend, both in the class and in the definitions, so the order of execution follows the subject.

For the folder list, `foldersFromManyLocations` has one row with 2 locations and one with 200. Two is about what an ordinary desktop has, and 200 is far beyond that, so comparing the two times shows how the cost grows. That matters because the function probably compares folders with each other to avoid listing one twice, and such a comparison can grow faster than the list. The locations are all distinct, because I want to measure the full list and not make a new claim about how repeated locations are treated.

With a count of 2, the input is `/w` as the working folder and `/etc/xdg/0` and `/etc/xdg/1` as the locations. The expected list is `/w`, `/etc/xdg/0/Korvane` and `/etc/xdg/1/Korvane`. With a count of 200, the same rule gives 201 entries, the last being `/etc/xdg/199/Korvane`. Today a call like either of these gets no timing from the tests; with the new slot each row reports one and also has its complete list compared, including the order.

For the file, `fileAmongManyFolders` lists 64 folders, `place0` to `place63`, in a temporary directory. The rows put the file in position 0, in position 63, or nowhere, which is written as -1. Position 0 should be cheap because the first match wins, while 63 and -1 make the search pass over folders that do not exist. With position 63 the expected result is the path of `Korvane.conf` in `place63`, and with -1 it is an empty text, which is also what `firstPlaceWins()` expects when `chosen` is empty.

Only the call under test goes inside the `QBENCHMARK` block. Building the lists, creating the file and comparing the result stay outside it, so neither the disk writes nor the comparison of a long list distorts the time. The result is stored in a variable declared before the block, which lets the check run afterwards on the value from the last iteration.

Qt Test may call a measuring function several times for one row until the measurement is good enough. The set-up must therefore be safe to repeat, and it is, because each call has its own local lists and, for the file search, its own `QTemporaryDir`. It also means that the comment above the class, which says that a slot with a `_data` partner runs once for each row, would no longer be true in general, so it needs a sentence about slots that measure. The header comment should mention the timing as well.

The tests should pin down the results at these sizes: the complete list for 2 and 200 locations, and the right path or an empty text for the three positions among 64 folders. The times are for a person to compare before and after a change to the search. File system caching will affect them, so the difference between rows of the same run probably tells more than any single figure.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its configuration, which file it takes and what it says when
  * it finds none. The folder list, the choice of file and the message are first tested as functions
- * fed with given paths. Two further tests start an Application whose working folder and XDG
+ * fed with given paths; the folder list and the choice of file are also timed, without a limit on
+ * the time. Two further tests start an Application whose working folder and XDG
  * variables point into a temporary tree, so the machine's own files play no part. Those settings
  * belong to the whole process, so these tests put the working folder back and unset the variables
  * at their end.
@@ -27,15 +28,19 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot with a _data partner once
-// for each row.
+// for each row. A slot that measures with QBENCHMARK may be called several times for a row.
 class TestConfigSearch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void folders_data();
     void folders();
+    void foldersFromManyLocations_data();
+    void foldersFromManyLocations();
     void firstPlaceWins_data();
     void firstPlaceWins();
+    void fileAmongManyFolders_data();
+    void fileAmongManyFolders();
     void startUpReadsTheFileFound();
     void noneFoundNamesEveryPlace();
     void missingMessageOffersTheExample_data();
@@ -77,6 +82,32 @@
     QTEST(configSearchFolders(working, locations), "expected");
 }
 
+// The short row is about what a desktop has; the long one shows how the cost grows.
+void TestConfigSearch::foldersFromManyLocations_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 locations") << 2;
+    QTest::newRow("200 locations") << 200;
+}
+
+// Only the call is measured. The lists are built before it and compared after it.
+void TestConfigSearch::foldersFromManyLocations()
+{
+    QFETCH(int, count);
+    QStringList locations;
+    QStringList expected{QStringLiteral("/w")};
+    for (int i = 0; i < count; ++i) {
+        const QString location = QStringLiteral("/etc/xdg/%1").arg(i);
+        locations.append(location);
+        expected.append(location + QStringLiteral("/Korvane"));
+    }
+    QStringList result;
+    QBENCHMARK {
+        result = configSearchFolders(QStringLiteral("/w"), locations);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestConfigSearch::firstPlaceWins_data()
 {
     QTest::addColumn<QStringList>("present"); // of "work", "user", "system"; "work-dir" is a folder
@@ -118,6 +149,34 @@
     const QString found = findConfigFile(folders, QStringLiteral("Korvane.conf"));
     // The full path is compared, not the contents.
     QCOMPARE(found, chosen.isEmpty() ? QString() : root.filePath(chosen + QStringLiteral("/Korvane.conf")));
+}
+
+void TestConfigSearch::fileAmongManyFolders_data()
+{
+    QTest::addColumn<int>("position"); // of the one folder with the file among 64; -1 for none
+    QTest::newRow("in the first") << 0;
+    QTest::newRow("in the last") << 63;
+    QTest::newRow("in none") << -1;
+}
+
+// Folders without the file are never created, so the search has to get past missing ones.
+void TestConfigSearch::fileAmongManyFolders()
+{
+    QFETCH(int, position);
+    QTemporaryDir root;
+    QStringList folders;
+    for (int i = 0; i < 64; ++i)
+        folders.append(root.filePath(QStringLiteral("place%1").arg(i)));
+    QString expected;
+    if (position >= 0) {
+        expected = folders.at(position) + QStringLiteral("/Korvane.conf");
+        QVERIFY(writeFile(expected, "Sheet Standard\n"));
+    }
+    QString found;
+    QBENCHMARK {
+        found = findConfigFile(folders, QStringLiteral("Korvane.conf"));
+    }
+    QCOMPARE(found, expected);
 }
 
 // Goes through a whole start twice with the same Application. First only the system-wide file
